The histogram drawing tests do not pin the first and last bars on the screen, nor what happens to the bars when many molecules are too fast for the speed scale. Cover a redraw where molecules of both kinds fall in the last bin and beyond it, so that a wrong outermost bar, a wrong vertical scale or a wrong next speed scale is noticed.

The drawing tests set velocities by hand through SetSpeeds, which takes a set, one count and two speeds: the first `count` molecules get `speed` and the rest get `other`. That is enough for two groups. It is not enough for the outermost bars, because a useful picture needs some molecules in bin 1, some in bin 15 and some past the end of the scale. SetSpeeds(HeavyMolecules, 5, 100, 1600), for example, gives 5 molecules speed 100 and 15 molecules speed 1600, which leaves none at 1500 for the last bin.

I could patch VX entries by index after a SetSpeeds call, but three groups in each of two sets would bury the counts in index arithmetic. I could also widen SetSpeeds itself, but its present callers suit the two-speed form. So I add a fixture helper, SetSpeedGroups, that takes {count, speed} pairs in order and leaves the remaining molecules at rest. It first calls SetSpeeds(set, 0, 0, 0), so no old velocity survives in either component. It also asserts that the groups fit in set.Count, because a miscounted case should fail clearly and not write past the molecules in use. The pair list needs the initializer_list and utility headers.

With SpeedRange at 1500 a bin is 100 units wide, so speeds 100, 1500 and 1600 belong to bins 1, 15 and 16, and bin 16 is not drawn. The heavy molecules are 5 at 100, 4 at 1500 and 11 at 1600. The largest group is deliberately the one off the scale. The tallest bar holds 5 molecules, so each molecule is worth 101 / 5 = 20.2 pixels. Bar 1 is then 101 pixels high and bar 15 is 81, from 80.8. If the 11 fast molecules wrongly set the scale, bar 1 would be only about 46 pixels high.

The light molecules are 2 at 200, 3 at 1500 and 5 at 1600, with 10 at rest. On the shared heavy scale their bars are 40 and 61 pixels high, from 40.4 and 60.6. Neither reaches the limit under the box, so the test reads the scale directly from the bar heights. If the light bars used their own scale, the 3 molecules in bin 15 would fill the whole height of 101. None of the products lies near a half, so the rounding is unambiguous.

Two more checks belong to the same picture. The last heavy bar must be drawn up to its right edge, and no bar colour may appear between that edge and the light histogram, which is where a sixteenth bar would show. The next speed scale must also count molecules that no bar shows. The light speeds sum to 400 + 4500 + 8000 = 12900, so the average over 20 molecules is 645 and SpeedRange becomes 1935. Averaging only the molecules in bars would give a different value. The program itself needs no change, because these expectations follow from the documented binning and scaling rules.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "maxwell/gas_engine.h"
 #include "support/screen_fixture.h"
@@ -89,6 +91,17 @@
     ScreenTest::SetUp();
     InitGas(10);
     InitHistograms(10);
+  }
+  // Gives the molecules of the set their speeds (speed, 0) by groups of {count, speed}, in order;
+  // those left over stand still.
+  static void SetSpeedGroups(MoleculeSet& set,
+                             std::initializer_list<std::pair<int, int>> groups) {
+    SetSpeeds(set, 0, 0, 0);
+    int i = 0;
+    for (const auto& [count, speed] : groups) {
+      ASSERT_LE(i + count, set.Count) << "more molecules than the set has";
+      for (int n = 0; n < count; ++n) set.VX[++i] = speed;
+    }
   }
   // Gives every molecule of the set the speed (speed, 0), the first `count` of them `speed` and
   // the rest `other`.
@@ -137,6 +150,26 @@
   EXPECT_EQ(SpeedRange, 600);
 }
 
+TEST_F(HistogramDrawTest, TheOutermostBarsAreDrawnAndFasterMoleculesAreInNone) {
+  SpeedRange = 1500;
+  // Heavy: 5 in bin 1, 4 in bin 15, 11 too fast for any bar. Largest count in a bar 5: 20.2 px a
+  // molecule.
+  SetSpeedGroups(HeavyMolecules, {{5, 100}, {4, 1500}, {11, 1600}});
+  // Light: 2 in bin 2, 3 in bin 15, 5 too fast and 10 at rest.
+  SetSpeedGroups(LightMolecules, {{2, 200}, {3, 1500}, {5, 1600}});
+  DrawSpeedHistograms();
+
+  EXPECT_EQ(BarTop(HeavyHistX, 1), HistBaseY - 101);
+  EXPECT_EQ(BarTop(HeavyHistX, BinCount), HistBaseY - 81);  // round(4 x 20.2)
+  EXPECT_EQ(BarTop(LightHistX, 2), HistBaseY - 40);         // round(2 x 20.2)
+  EXPECT_EQ(BarTop(LightHistX, BinCount), HistBaseY - 61);  // round(3 x 20.2)
+  const int right = BarRight(HeavyHistX, BinCount);
+  EXPECT_EQ(Pixel(right, 250), 7);
+  EXPECT_FALSE(AnyPixel(right + 1, 192, LightHistX - 1, HistBaseY - 2, 7)) << "no bar 16";
+  // Three times the light average speed, 645, which counts the molecules in no bar too.
+  EXPECT_EQ(SpeedRange, 1935);
+}
+
 TEST_F(HistogramDrawTest, WithNoHeavyBarTheLightBarsTakeTheirOwnScale) {
   struct Case {
     const char* what;
